Starting an episode can strand the player on a screen that shows nothing. This happens when the display's surfaces are lost as the loading message is drawn, and when a series file is found but does not load. A lost surface also breaks off the count-down, and a missing "gameover" sound keeps the game-over panel from ever being drawn. Lost surfaces should not stop the load or the count-down. A series file that does not load should still be reported, but with the player back in the menu. A missing sound should cost one frame, not the panel.

The steps that the episodes share assume that everything they touch works. When something fails, the error leaves the function halfway, and the state it leaves behind is one the player cannot use. I see this in the loading message, the series file load, the count-down and the game-over sound.

The most serious state is `Screen::none`. `begin_episode` sets `screen` to none before it calls `show_loading_message`, so any error after that point leaves the form on a screen for which nothing is drawn. An error that leaves an event handler is shown in the error box and the loop goes on, so the program keeps running with nothing to look at. The order itself is right, because the comment above it says that the state dump must write no episode fields during the load. I therefore keep the order and deal with the errors.

The first source of such an error is a lost surface. `FillSurface` merely returns false for one, but drawing text on its canvas raises "Canvas does not allow drawing". `show_loading_message` goes straight to `DXDraw1->Surface()` without asking whether the surface is usable. Suppose the renderer is reset while the menu is up, and the player starts episode 2 before the next frame has restored the surfaces. Under the present lines `screen` becomes none, the text raises the error, and the series file is never loaded.

`TDXDraw::CanDraw` is the right question to ask here. It restores lost surfaces and tells the subscribers, which include the picture collections, and it returns false only when drawing is really impossible. With the check at the top of `show_loading_message`, the same start of episode 2 restores the surfaces, shows the message and goes on to load. If `CanDraw` returns false, the function returns without drawing. The message is only a courtesy, and the load does not depend on it.

I could wrap the text drawing in a try block and swallow the error instead. That would let the load continue, but it would leave the surfaces lost and the message unseen even when a restore would have worked. It would also hide errors that have nothing to do with the display. Asking first is narrower and gives the better result.

The count-down needs the same question, but for every digit. It blocks in `platform.sleep(1000)` and handles no frame meanwhile, so nothing else restores the surfaces between one digit and the next. At present a surface that is lost when n is 2 makes `canvas.TextOut(380, 290, ...)` raise, and the digits 2 and 1 never appear. With the check inside the loop, the surfaces are restored and both digits are drawn over a fresh background.

When a digit cannot be drawn at all, I still want its second to pass. The sleep therefore stays outside the condition, and the count-down lasts about three seconds in every case. `drawBackground` belongs inside the condition, because the episodes pass in their own drawing, and that probably uses the canvas of the same surface. Keeping the reference `back` across a restore is safe, because `Surface()` returns a member of the display that is not replaced.

The second way to end up on none is a series file that is found but does not load. `load_series` treats an empty path with care, but the call to `load_pictures` has no protection. With a truncated "series3.dat" the reader raises something like "Stream read error", and the error passes through while `screen` is still none. The comment on `begin_episode` says that a failed load returns false with the form closed, which is true only of a missing file, so that comment has to be corrected as well.

For this case I go back to the menu and then let the same error continue. `return_to_menu` is declared as loading "general.dat" again and drawing the menu. That is what is needed, because the pictures of the menu have probably been replaced or half replaced by then. I expect it to work with `screen` on none, but this should be checked against its definition. Closing the form, as for a missing file, would be harsher than today, when the program keeps running. Returning false would hide the cause, because the callers simply stop on false. Rethrowing keeps the report in the error box, and the callers still stop.

The way back can fail too, for instance when "general.dat" is damaged. An error raised inside the handler would replace the original one, so I run `return_to_menu` through `guarded`, which shows its own error, and then rethrow the first. I put the handler around `load_pictures` alone. The missing-file path calls `Close()`, and a form that is closing should not be sent to the menu.

The last case is in `draw_summary`. It looks up "gameover" and sets `gameover_played` only after the sound has been played. If the sound is missing, `Find` raises, the flag stays false, and the next frame raises again before it reaches `picture("info")`. The panel is therefore never drawn. Setting the flag first means that the first frame still raises and is reported, while the second frame skips the sound and draws the panel. When the sound exists, it plays once per game as before.

Tests should mark the surfaces lost and start an episode, then expect the series to be loaded and no error to be raised. A truncated series file should leave `screen` on the main menu with the error still raised. A count-down that begins with lost surfaces should flip three times and take three seconds of virtual time. For the panel, a wave list without "gameover" should raise on the first call of `draw_summary` and draw the panel on the second. When nothing fails, `CanDraw` should simply return true, so I expect the frames of an ordinary run to be the same as now.

@@ -24,8 +24,13 @@
 }
 
 // The back buffer is cleared to black and flipped at once, so the message is visible while the
-// series file loads.
+// series file loads. Lost surfaces are restored first, because text on a lost surface raises an
+// error and would break off the load. When the display cannot draw at all, the message is left out:
+// the load does not depend on it.
 void TForm1::show_loading_message() {
+    if (!DXDraw1->CanDraw()) {
+        return;
+    }
     TDirectDrawSurface& back = DXDraw1->Surface();
     FillSurface(back, 0);
     TDirectDrawSurfaceCanvas& canvas = back.Canvas();
@@ -41,7 +46,9 @@
 }
 
 // Setting screen to none first means the state dump writes no episode fields during the load.
-// Returns false after a failed load, by which point the form has already been closed.
+// Returns false when the series file is missing, by which point the form has already been closed.
+// A series file that is found but does not load raises an error instead; load_series goes back to
+// the menu before that error reaches the caller, so that the form does not stay on none.
 bool TForm1::begin_episode(int episode) {
     screen = Screen::none;
     show_loading_message();
@@ -60,6 +67,9 @@
 // Episode 3, for example, looks for "series3.dat". An empty path means the file was not found: the
 // problem is reported on stderr and in a message box, the form is closed, and the caller must
 // stop.
+// A file that is found but does not load, a truncated one for example, raises an error. The program
+// goes on in that case, so the player is taken back to the menu and the error is passed on to be
+// shown.
 bool TForm1::load_series(int episode) {
     const std::string name = "series" + std::to_string(episode) + ".dat";
     const std::string file = findDataFile(name);
@@ -73,24 +83,35 @@
         Close();
         return false;
     }
-    load_pictures(name, file);
+    try {
+        load_pictures(name, file);
+    } catch (...) {
+        // The menu needs its own pictures again. Should that fail as well, its error is shown here
+        // and does not take the place of the first one.
+        guarded([this] { return_to_menu(); });
+        throw;
+    }
     return true;
 }
 
 // Blocks for about three seconds, one second per digit, while no frame or input is handled.
+// Without frames nothing else restores lost surfaces meanwhile, so the display is asked before each
+// digit. A digit that cannot be drawn still takes its second.
 void TForm1::countdown(const std::function<void()>& drawBackground) {
     TDirectDrawSurface& back = DXDraw1->Surface();
     for (int n = 3; n >= 1; --n) {
-        drawBackground();
-        TDirectDrawSurfaceCanvas& canvas = back.Canvas();
-        canvas.Font.Name = "Arial";
-        canvas.Font.Style = fsBold;
-        canvas.Font.Size = 30;
-        canvas.Font.Color = clWhite;
-        canvas.Brush.Style = bsClear;
-        canvas.TextOut(380, 290, std::to_string(n));
-        canvas.Release();
-        DXDraw1->Flip();
+        if (DXDraw1->CanDraw()) {
+            drawBackground();
+            TDirectDrawSurfaceCanvas& canvas = back.Canvas();
+            canvas.Font.Name = "Arial";
+            canvas.Font.Style = fsBold;
+            canvas.Font.Size = 30;
+            canvas.Font.Color = clWhite;
+            canvas.Brush.Style = bsClear;
+            canvas.TextOut(380, 290, std::to_string(n));
+            canvas.Release();
+            DXDraw1->Flip();
+        }
         platform.sleep(1000);
     }
 }
@@ -108,8 +129,10 @@
 void TForm1::draw_summary() {
     read_record(std::string(screenName(screen)));
     if (!gameover_played) {
+        // Set before the sound is looked up: a missing sound raises an error, and with the guard
+        // still clear every later frame would raise it again before drawing the panel.
+        gameover_played = true;
         DXWaveList1->Items.Find("gameover").PlayWave(false);
-        gameover_played = true;
     }
     TDirectDrawSurface& back = DXDraw1->Surface();
     picture("info").DrawPattern(back, 100, 100, 0);
